On builds without SSE2, appendEscapedAsciiLine copies ordinary text one byte at a time. With SSE2 it still falls back to single bytes once fewer than sixteen are left. appendEncodedEscaped already handles both cases eight bytes at a time, through its own interleaved branches that are hard to follow around the preprocessor lines. Please make plain text advance the same way in both functions, on either kind of build, with the stepping written only once. Output, returned indexes and the handling of escapes, line feeds and bytes above 0x7F must stay exactly as they are.

Both functions do the same basic job: they copy bytes that need nothing done to them until they meet one that does. appendEncodedEscaped has three step sizes for this: sixteen bytes with SSE2, eight bytes through load and workBytes, and single bytes at the end. appendEscapedAsciiLine has only the first and the last. When `__SSE2__` is not defined, its sixteen-byte branch disappears, and every ordinary byte goes through the test against '\n' and kByteClass and is stored alone.

The same gap appears on a smaller scale when SSE2 is present. The sixteen-byte branch requires n - i >= 16, so the end of the input goes byte by byte even when eight or more bytes are left. The function is called with the rest of the source bytes from a given position, so this tail matters mostly near the end of what is passed. Without SSE2, however, the slow path covers every byte.

The cause is that the word step was never taught about line feeds. workBytes marks escaped bytes and bytes above 0x7F, but a line feed is plain to it. If appendEscapedAsciiLine used it as it stands, it would copy straight over the end of the line. copyPlainBytes16 already has a stopAtLineFeed parameter for exactly this purpose, so I give workBytes the same parameter under the same name. For the caller that passes false, the marks are the ones it gets today.

The smallest fix would be to paste the eight-byte branch into appendEscapedAsciiLine. I don't want that, because appendEncodedEscaped shows what it leads to: an else that ends just before an #endif, an if indented as though it belonged elsewhere, and the lines that advance d and i repeated for each step size. A second copy of that, with a line feed condition added, would be easy to get wrong later. I prefer one helper, copyPlainRun, which contains the whole ladder, so that each function keeps only its decisions about the byte where the run stops.

copyPlainRun needs two lengths, because the callers limit it differently. appendEncodedEscaped has made room for the whole line, so it passes n - i for both. appendEscapedAsciiLine works in windows: it wants bytes up to windowEnd, but may read up to n. If I clipped reads at windowEnd, a run that is out of step with the window would finish each window with small steps. Passing wanted and available separately keeps the current behaviour, where a wide load may cross the end of the window.

That crossing has to fit the room made for the window, which is 2 * kWindow + 16 bytes. The last step starts at least one byte before windowEnd, so at most kWindow - 1 input bytes precede it, and doubled they take 2 * kWindow - 2 bytes. A sixteen-byte store from there ends at 2 * kWindow + 14. If the step finds its stopping byte after fifteen plain ones and that byte needs a backslash, the output ends at 2 * kWindow + 15. Both fit, so the resize can stay as it is, and I only make its comment say who relies on the extra bytes.

In appendEncodedEscaped the bound is simpler. A wide store happens only when at least that many input bytes remain, so copyPlainRun never writes past the bytes left, and the room left is at least twice that. When the run reaches the end of the line, i equals n and the loop must stop before it looks at p[i]. That check is new there, because one call can now consume the whole remainder.

The window function needs a slightly different check after a run. The helper may return because it found a stopping byte, or because it copied as much as was wanted, and the stopping byte may lie past windowEnd. Breaking whenever i >= windowEnd would be correct, but a line feed just past the window would then cost another resize before it is noticed. So I break only when i == n or p[i] is itself a plain byte, and otherwise handle p[i] at once. A byte above 0x7F past the window simply leaves the inner loop; the next window then meets it first and ends the same way.

firstWorkByte has to change too. On a big-endian machine it searches kByteClass for the first nonzero class, and that table has no class for a line feed, since its loop runs only while the class is 0. Given a word whose only mark is a line feed, it would run past that byte. Taking the position from the marks avoids the table: the first byte in memory is the lowest byte of the word on little-endian and the highest on big-endian, so std::countr_zero or std::countl_zero divided by 8 gives the index. It then no longer needs p at all.

Counting from the high end relies on every mark being exact, with no false mark spilling into a neighbouring byte. Counting from the low end would forgive a false mark above the first true one, but countl_zero would not. zeroBytes is probably exact in this sense, since countEscapedBytes adds up the marks that come from it, but it still deserves a check on its own.

Take the twenty bytes "plain text line\nnext" on a build without SSE2. Today appendEscapedAsciiLine goes round fifteen times, storing one byte each time, and then returns 15 at the line feed. With the new ladder the first word, "plain te", has no marks and advances eight bytes. The second, "xt line\n", is marked only in its last byte, so firstWorkByte gives 7. The run is 8 + 7 = 15 bytes, the function returns 15, and the same fifteen bytes are appended.

An escaping example is the twelve bytes "f(x) = 1\nabc", which are too few for a sixteen-byte load even with SSE2. Today each plain byte is copied singly. With the helper, the first word gives a run of one, "f", and the parenthesis gets its backslash. The next word starts at "x" and again gives a run of one before ")". The eight bytes left from index 4 then give a run of four up to the line feed. Either way the function returns 8 and appends "f\(x\) = 1".

Another option would be to put the line feed into kByteClass and drop the flag. That would make appendEncodedEscaped treat a line feed inside its text as a byte that needs work, where today it copies it unchanged, and it would add a case to a loop that has no use for it. Keeping the distinction in a parameter leaves the table's meaning alone. The single-byte test goes into a small needsWork function, so that the tail of the ladder and the check after a run cannot disagree.

Tests should pin down that nothing observable moves. The useful cases place a backslash, a parenthesis, a line feed or a byte above 0x7F at every offset across the eight-byte, sixteen-byte and window boundaries, with inputs of every short length, and compare the results with a plain byte-by-byte reference. For appendEscapedAsciiLine they should also check the returned index, and that out is unchanged when the answer is kNotAnAsciiLine. Running the same cases on a build without `__SSE2__` matters most, because that is where the word step takes over the bulk of the work.

@@ -45,9 +45,12 @@
 }
 
 // The high bit of each byte of the word that needs more than copying: an
-// escaped byte or a byte above 0x7F. Lets plain text go eight bytes a step.
-constexpr std::uint64_t workBytes(std::uint64_t word) {
-    return (word & kHighBits) | escapedBytes(word);
+// escaped byte, a byte above 0x7F or, with stopAtLineFeed, a line feed. Lets
+// plain text go eight bytes a step.
+constexpr std::uint64_t workBytes(std::uint64_t word, bool stopAtLineFeed) {
+    const std::uint64_t work = (word & kHighBits) | escapedBytes(word);
+    if (!stopAtLineFeed) return work;
+    return work | zeroBytes(word ^ (kOnes * static_cast<unsigned char>('\n')));
 }
 
 // The number of bytes whose high bit is set in a word that has no other bits
@@ -91,20 +94,62 @@
     return word;
 }
 
-// The index of the first byte of the eight at p that needs work, given their
-// workBytes (not zero).
-std::size_t firstWorkByte(const unsigned char* p, std::uint64_t work) {
-    if constexpr (std::endian::native == std::endian::little) {
-        return static_cast<std::size_t>(std::countr_zero(work)) / 8;
-    } else {
-        std::size_t k = 0;
-        while (kByteClass[p[k]] == 0) ++k;
-        return k;
-    }
+// The index in memory of the first byte that needs work, given the workBytes
+// (not zero) of a loaded word: the first byte is the word's lowest on a
+// little-endian machine and its highest on a big-endian one.
+constexpr std::size_t firstWorkByte(std::uint64_t work) {
+    const int bits = std::endian::native == std::endian::little ? std::countr_zero(work)
+                                                                : std::countl_zero(work);
+    return static_cast<std::size_t>(bits) / 8;
 }
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// The same as workBytes for a single byte.
+bool needsWork(unsigned char byte, bool stopAtLineFeed) {
+    return kByteClass[byte] != 0 || (stopAtLineFeed && byte == '\n');
+}
+
+// Stores the eight bytes at p to d (the caller has the room) and returns how
+// many come before the first that needs work, or, with stopAtLineFeed, is a
+// line feed: 8 when none does.
+std::size_t copyPlainBytes8(const unsigned char* p, char* d, bool stopAtLineFeed) {
+    const std::uint64_t word = load(p);
+    const std::uint64_t work = workBytes(word, stopAtLineFeed);
+    std::memcpy(d, &word, 8);
+    return work == 0 ? 8 : firstWorkByte(work);
+}
+
+// Copies the bytes at p to d up to the first that needs work, or, with
+// stopAtLineFeed, is a line feed, and returns how many it copied. It also
+// ends once it has copied wanted bytes, at most fifteen bytes late. It
+// neither reads nor writes past available bytes (at least wanted), and
+// writes at most fifteen bytes past wanted.
+std::size_t copyPlainRun(const unsigned char* p, std::size_t wanted, std::size_t available,
+                         char* d, bool stopAtLineFeed) {
+    std::size_t i = 0;
+    while (i < wanted) {
+#if defined(__SSE2__)
+        if (available - i >= 16) {
+            const std::size_t plain = copyPlainBytes16(p + i, d + i, stopAtLineFeed);
+            i += plain;
+            if (plain < 16) return i;
+            continue;
+        }
+#endif
+        if (available - i >= 8) {
+            const std::size_t plain = copyPlainBytes8(p + i, d + i, stopAtLineFeed);
+            i += plain;
+            if (plain < 8) return i;
+            continue;
+        }
+        if (needsWork(p[i], stopAtLineFeed)) return i;
+        d[i] = static_cast<char>(p[i]);
+        ++i;
+    }
+    return i;
 }
 
 // Decodes one UTF-8 sequence that starts with a byte above 0x7F. Returns the
@@ -191,37 +236,17 @@
     const auto* p = reinterpret_cast<const unsigned char*>(line.data());
     const std::size_t n = line.size();
     // No byte becomes more than two, so the room is made once and filled
-    // through a pointer; plain text goes in eight bytes a store (the room
-    // left is always at least twice the bytes left).
+    // through a pointer; plain text goes in whole runs (the room left is
+    // always at least twice the bytes left, and a run stays within those).
     const std::size_t start = out.size();
     out.resize(start + 2 * n);
     char* d = out.data() + start;
     std::size_t i = 0;
     while (i < n) {
-#if defined(__SSE2__)
-        if (n - i >= 16) {
-            const std::size_t plain = copyPlainBytes16(p + i, d, false);
-            d += plain;
-            i += plain;
-            if (plain == 16) continue;
-        } else
-#endif
-            if (n - i >= 8) {
-            std::uint64_t word = load(p + i);
-            std::uint64_t work = workBytes(word);
-            std::memcpy(d, &word, 8);
-            if (work == 0) {
-                d += 8;
-                i += 8;
-                continue;
-            }
-            std::size_t plain = firstWorkByte(p + i, work);
-            d += plain;
-            i += plain;
-        } else if (kByteClass[p[i]] == 0) {
-            *d++ = static_cast<char>(p[i++]);
-            continue;
-        }
+        const std::size_t plain = copyPlainRun(p + i, n - i, n - i, d, false);
+        d += plain;
+        i += plain;
+        if (i == n) break;
         // p[i] needs work.
         if (kByteClass[p[i]] == 1) {
             *d++ = '\\';
@@ -247,30 +272,19 @@
     const std::size_t mark = out.size();
     std::size_t written = mark;
     for (std::size_t i = 0; i < n;) {
-        // Room for the window doubled, and for one whole store past it.
+        // Room for the window doubled, and for one whole store past it:
+        // copyPlainRun may end that much after the window does.
         out.resize(written + 2 * kWindow + 16);
         char* const base = out.data();
         char* d = base + written;
         const std::size_t windowEnd = std::min(n, i + kWindow);
         while (i < windowEnd) {
-            unsigned char byte;
-#if defined(__SSE2__)
-            if (n - i >= 16) {
-                const std::size_t plain = copyPlainBytes16(p + i, d, true);
-                d += plain;
-                i += plain;
-                if (plain == 16) continue;
-                byte = p[i];
-            } else
-#endif
-            {
-                byte = p[i];
-                if (byte != '\n' && kByteClass[byte] == 0) {
-                    *d++ = static_cast<char>(byte);
-                    ++i;
-                    continue;
-                }
-            }
+            const std::size_t plain = copyPlainRun(p + i, windowEnd - i, n - i, d, true);
+            d += plain;
+            i += plain;
+            // The run ended with the window, not at a byte that needs work.
+            if (i == n || !needsWork(p[i], true)) break;
+            const unsigned char byte = p[i];
             if (byte == '\n') {
                 out.resize(static_cast<std::size_t>(d - base));
                 return i;
